With rounded curves switched on, a curve in the horizontal-geometry band that is narrower than twice the curve shift loses part of its diagram line when it adjoins a spiral or another curve. With such neighbours on both sides it gets no line at all; with one on a single side, half of it stays blank. The line should run unbroken across these curves. The label segment and the drawn diagram should also take their heights and corner rules from the same calculation, so that labels stay on the lines. Label positions and all other diagrams should stay as they are.

The gap comes from one early return in `drawFullBandGrahp`. After the two sides of a curve are handled, the code says `if (round && !wide) return;`, and only past that point does it draw the level line from `from` to `to`. The comment above the return explains that two half-width arcs already meet in the middle. That is true, but only when both sides are open, and the condition does not ask whether they are.

Whether a side is open is decided by `bhdOpen`: there is no neighbour, or the neighbour is a tangent or a break. A spiral or another curve is not open, so that side gets no arc. The comment before the final `line` call says that on such a side the line runs to the element's border. For a narrow rounded curve that promise is broken, because the function has already returned.

Take a band with bottom 0, height 10 and a shift fraction of 0.25. Mid-height is 5, the shift is 2.5, and a right curve lies at 7.5. A curve from x 0 to x 4 is 4 wide, less than the 5 that two quarter circles need, so `wide` is false. With rounding on and a spiral on both sides, neither `bhdOpen` block runs and the function returns: nothing is drawn. The result should be a line from (0, 7.5) to (4, 7.5).

If the same curve follows a tangent and precedes a spiral, the present code draws one elliptical arc centred at x 2 with a horizontal radius of 2. It rises from mid-height at x 0 to 7.5 at x 2, and the stretch from x 2 to x 4 stays empty. The new code draws that same arc and then a level line from (2, 7.5) to (4, 7.5). In a reversed view, where the curve starts at x 4 and ends at x 0, the arc again sits at x 2 and the line goes from x 2 to x 0.

The smallest fix would be to add the two open tests to the early return. That is not enough, because in the narrow case `from` and `to` are still `x1` and `x2`. With one arc, the line would then run over the full width, passing above or below the arc that is supposed to lead into it. The level part has to begin where the arc reaches the curve's height, so each side needs to know what kind of join it has and how far in that join ends.

The second weakness is that the same facts are worked out twice. `calculateGrahpSegment` computes mid-height, shift, width, direction and the wide-enough test for the label segment, and `drawFullBandGrahp` computes them again for the lines. The comment on the drawing function admits that the heights repeat a formula and must stay the same. Since I need an explicit notion of a join anyway, I want both functions to get it from one place rather than add a third copy of the condition.

So I describe a side with `BhdJoin`, which has four cases: the line runs to the border, a square step, a quarter circle, or an elliptical arc over half the width. `bhdJoin` picks one from the neighbour kind, the rounding setting and the width test. `bhdMeasure` fills a `BhdMeasures` with the borders, width, direction, heights, shift and both joins. The helpers live in the anonymous namespace, and the signatures of the two member functions do not change.

`inset` gives the distance from a border to the point where the join hands over to the level line: the shift for a quarter circle, half the width for a half-width arc, and 0 otherwise. An arc touches the curve's height directly above or below its centre, so one x value serves as both the arc's centre and the end of the level part. That lets me draw both borders with one small lambda instead of two mirrored blocks, which differ only in the border and the angle at which the arc begins.

The early return then becomes exact: it applies only when both joins are half-width arcs. With one such arc the line covers the other half, and with none it covers the whole curve. Between two tangents, the 4-wide curve still gets two arcs meeting at x 2 and no line, as it does now.

The label segment needs care, because I do not want it to follow the level part in every case. Today it is shortened only where quarter circles are drawn, and a narrow rounded curve keeps its full width. If I used `inset` there too, a narrow curve between two tangents would get a segment of zero length at x 2, which gives a label no direction. So `calculateGrahpSegment` cuts a side only for `kQuarter`, and the narrow curve's segment still runs from (0, 7.5) to (4, 7.5).

The boundary stays inclusive: `width >= 2.0 * shift` counts as wide. A curve exactly 5 wide in the example gets two quarter circles centred at x 2.5, and the level line between them has zero length, which the present code also draws. With rounding off, an open side gets its vertical step, a closed side gets nothing, and the level line spans the full width in both versions.

The order of drawing also stays: the start join, then the end join, then the level line. For the arcs I pass `angle + kBhdPi / 2.0` as the end instead of writing the end angle out. For the four starting angles this gives the present end angles, up to floating-point rounding at most. I keep the local names `yMid`, `yUp`, `yDown`, `x1`, `x2`, `w`, `dd`, `s` and `reversed` in the drawing function, because the spiral cases and the arc lambdas probably read them and have no need to change.

`bhdMeasure` reads the borders, the band bottom and the reversal from the shared `layout_data`, exactly the fields both functions read today. The height and the two settings are passed in, because those belong to the style object. Computing the measures once per function rather than storing them costs a few arithmetic operations per element and avoids new state in the shared data, which would need a change to the class declaration.

Tests should pin the narrow rounded curve in its four neighbour combinations: closed on both sides gives one full-width line; open only at the start or only at the end gives one arc plus a line over the other half; open on both sides gives two arcs and no line. A left curve, which lies at 2.5 in the example, and a reversed view should each repeat the one-sided case. I would also check that the label segment of the narrow curve keeps its full width, and that a 20-wide curve between tangents still has its level part from 2.5 to 17.5.

@@ -52,11 +52,66 @@
     {6, 13, 6, 23, 16}, {6, 14, 7, 22, 15}, {6, 15, 8, 22, 15},
 };
 
+// What a curve's line does at one of its borders.
+enum class BhdJoin {
+    kBorder,     // Runs on to the border at full shift and meets the neighbour there.
+    kStep,       // Square form: a vertical step from mid-height on the border.
+    kQuarter,    // A quarter circle whose radius is the shift.
+    kHalfWidth,  // An elliptical arc over half the width, where quarter circles do not fit.
+};
+
+// The measures of one element's diagram. The label segment and the drawing both take them from
+// bhdMeasure, so that labels sit on the lines.
+struct BhdMeasures {
+    double x1 = 0.0, x2 = 0.0;
+    double width = 0.0;
+    // The sign of x in the direction of increasing stations: -1 in a reversed view.
+    double dir = 1.0;
+    double yMid = 0.0, yUp = 0.0, yDown = 0.0;
+    double shift = 0.0;
+    // These two have a meaning for curves only.
+    BhdJoin startJoin = BhdJoin::kBorder, endJoin = BhdJoin::kBorder;
+
+    // The distance from a border to the point where its join hands over to the level line.
+    double inset(BhdJoin join) const {
+        if (join == BhdJoin::kQuarter) return shift;
+        return join == BhdJoin::kHalfWidth ? width / 2.0 : 0.0;
+    }
+};
+
 // Tells whether a curve has to be joined to the mid-height line on this side: there is no
 // neighbour (-1), or it is a tangent or a break. Next to any other kind the curve's line runs to
 // its border at full shift.
 bool bhdOpen(int kind) {
     return kind == -1 || kind == TqMtProfile::kElementTangent || kind == TqMtProfile::kElementBreak;
+}
+
+BhdJoin bhdJoin(int neighbour, bool round, bool wide) {
+    if (!bhdOpen(neighbour)) return BhdJoin::kBorder;
+    if (!round) return BhdJoin::kStep;
+    return wide ? BhdJoin::kQuarter : BhdJoin::kHalfWidth;
+}
+
+// Measures the element whose borders are in layout_data.
+BhdMeasures bhdMeasure(int previous, int next, double height, double fraction, bool round) {
+    const auto& d = HG::layout_data;
+    BhdMeasures m;
+    m.x1 = d.segmentStartX;
+    m.x2 = d.segmentEndX;
+    m.width = std::fabs(m.x2 - m.x1);
+    m.dir = d.graphReversed ? -1.0 : 1.0;
+    // The shift is a fraction of the band height. With bottom 0, height 10 and a fraction of 0.25,
+    // mid-height is 5 and the two shifted levels are 7.5 and 2.5.
+    m.yMid = d.bandBottomY + height / 2.0;
+    m.shift = height * fraction;
+    m.yUp = m.yMid + m.shift;
+    m.yDown = m.yMid - m.shift;
+    // Two quarter circles fit side by side only from a width of twice the shift. With a shift of
+    // 2.5 a curve 5 wide is just enough; a narrower one gets elliptical arcs.
+    const bool wide = m.width >= 2.0 * m.shift;
+    m.startJoin = bhdJoin(previous, round, wide);
+    m.endJoin = bhdJoin(next, round, wide);
+    return m;
 }
 
 // The borrowed profiles are dropped when a drawing ends, so that a later
@@ -429,15 +484,10 @@
     // points.
     d.graphSegmentValid = false;
     if (kind < 1 || kind > 8) return;
-    const double H = height();
-    const double yMid = d.bandBottomY + H / 2.0;
-    // The shift is a fraction of the band height. With bottom 0, height 10 and a fraction of 0.25,
-    // mid-height is 5 and the two shifted levels are 7.5 and 2.5.
-    const double shift = H * m_settings.graphCurveShift;
-    const double yUp = yMid + shift, yDown = yMid - shift;
-    const double x1 = d.segmentStartX, x2 = d.segmentEndX;
-    const double w = std::fabs(x2 - x1);
-    const double s = d.graphReversed ? -1.0 : 1.0;
+    const BhdMeasures m = bhdMeasure(previous, next, height(), m_settings.graphCurveShift,
+                                     m_settings.graphRoundCurve);
+    const double yMid = m.yMid, yUp = m.yUp, yDown = m.yDown;
+    const double x1 = m.x1, x2 = m.x2;
     ZcGePoint2d a, b;
     switch (kind) {
         case TqMtProfile::kElementSpiralInRight:
@@ -462,10 +512,12 @@
             const double yC = kind == TqMtProfile::kElementCurveRight ? yUp : yDown;
             // Corners are cut off the segment only where drawFullBandGrahp draws quarter circles.
             // With ends 0 and 20, a shift of 2.5 and both sides open, the level part runs from 2.5
-            // to 17.5. A rounded curve narrower than twice the shift keeps its full width here.
-            const bool round = m_settings.graphRoundCurve && w >= 2.0 * shift;
-            a.set(round && bhdOpen(previous) ? x1 + s * shift : x1, yC);
-            b.set(round && bhdOpen(next) ? x2 - s * shift : x2, yC);
+            // to 17.5. A curve with half-width arcs keeps its full width here, since two of them
+            // would leave a segment without length.
+            const bool cutStart = m.startJoin == BhdJoin::kQuarter;
+            const bool cutEnd = m.endJoin == BhdJoin::kQuarter;
+            a.set(cutStart ? x1 + m.dir * m.shift : x1, yC);
+            b.set(cutEnd ? x2 - m.dir * m.shift : x2, yC);
             break;
         }
     }
@@ -473,19 +525,16 @@
     d.graphSegment.set(a, b);
 }
 
-// Draws with the line traits the caller has already set. The heights repeat the formula of
-// calculateGrahpSegment and must stay the same, or labels would no longer sit on the lines.
+// Draws with the line traits the caller has already set. Heights and joins come from bhdMeasure,
+// as they do in calculateGrahpSegment, so that labels sit on the lines.
 void TqDbProfileViewBandStyleHG::drawFullBandGrahp(ZcGiWorldDraw* draw, int kind, int previous,
                                                    int next) {
-    const LayoutData& d = layout_data;
-    const double H = height();
-    const double yMid = d.bandBottomY + H / 2.0;
-    const double dd = H * m_settings.graphCurveShift;
-    const double yUp = yMid + dd, yDown = yMid - dd;
-    const double x1 = d.segmentStartX, x2 = d.segmentEndX;
-    const double w = std::fabs(x2 - x1);
-    const bool reversed = d.graphReversed;
-    const double s = reversed ? -1.0 : 1.0;
+    const BhdMeasures m = bhdMeasure(previous, next, height(), m_settings.graphCurveShift,
+                                     m_settings.graphRoundCurve);
+    const double yMid = m.yMid, yUp = m.yUp, yDown = m.yDown;
+    const double x1 = m.x1, x2 = m.x2;
+    const double w = m.width, dd = m.shift, s = m.dir;
+    const bool reversed = s < 0.0;
     const auto line = [draw](double ax, double ay, double bx, double by) {
         const ZcGePoint3d points[2] = {ZcGePoint3d(ax, ay, 0.0), ZcGePoint3d(bx, by, 0.0)};
         draw->geometry().polyline(2, points);
@@ -553,43 +602,37 @@
     }
     const bool up = kind == TqMtProfile::kElementCurveRight;
     const double yC = up ? yUp : yDown;
-    const bool round = m_settings.graphRoundCurve;
-    // Two quarter circles of radius dd fit side by side only from a width of 2 * dd. With dd 2.5 a
-    // curve 5 wide is just enough; a narrower one gets elliptical arcs.
-    const bool wide = w >= 2.0 * dd;
-    double from = x1, to = x2;
-    if (bhdOpen(previous)) {
-        if (!round) {
-            // Square form: a vertical step joins the mid-height line to the curve's level.
-            line(x1, yMid, x1, yC);
-        } else if (wide) {
-            // The centre lies dd inside the start, so the arc touches mid-height at x1 and reaches
-            // yC above or below the centre. The level line then has to begin at that point.
-            quarter(x1 + s * dd, up ? kBhdPi / 2.0 : kBhdPi);
-            from = x1 + s * dd;
-        } else {
-            // The horizontal radius shrinks to half the width while the height stays dd, so the
-            // arc still reaches yC, at the middle of the curve.
-            ellipse(x1 + s * w / 2.0, w / 2.0, up ? kBhdPi / 2.0 : kBhdPi,
-                    up ? kBhdPi : 1.5 * kBhdPi);
-        }
-    }
-    if (bhdOpen(next)) {
-        if (!round) {
-            line(x2, yMid, x2, yC);
-        } else if (wide) {
-            // Mirror image of the start: the quarter ends at mid-height on x2, and the level line
-            // stops dd before it.
-            quarter(x2 - s * dd, up ? 0.0 : 1.5 * kBhdPi);
-            to = x2 - s * dd;
-        } else {
-            ellipse(x2 - s * w / 2.0, w / 2.0, up ? 0.0 : 1.5 * kBhdPi,
-                    up ? kBhdPi / 2.0 : 2.0 * kBhdPi);
-        }
-    }
-    // When both sides are open, the two half-width arcs already meet in the middle, so no level
-    // part remains.
-    if (round && !wide) return;
+    // The angles in the normal direction at which the arc of each border begins. Each arc covers a
+    // quarter turn from there.
+    const double startAngle = up ? kBhdPi / 2.0 : kBhdPi;
+    const double endAngle = up ? 0.0 : 1.5 * kBhdPi;
+    // The level part lies between the points where the joins reach yC. An arc does so straight
+    // above or below its centre, so the same x is the centre of the arc.
+    const double from = x1 + s * m.inset(m.startJoin);
+    const double to = x2 - s * m.inset(m.endJoin);
+    const auto join = [&](BhdJoin form, double border, double centre, double angle) {
+        switch (form) {
+            case BhdJoin::kBorder:
+                break;
+            case BhdJoin::kStep:
+                line(border, yMid, border, yC);
+                break;
+            case BhdJoin::kQuarter:
+                // The centre lies dd inside the border, so the arc touches mid-height on it.
+                quarter(centre, angle);
+                break;
+            case BhdJoin::kHalfWidth:
+                // The horizontal radius shrinks to half the width while the height stays dd, so
+                // the arc still reaches yC, at the middle of the curve.
+                ellipse(centre, w / 2.0, angle, angle + kBhdPi / 2.0);
+                break;
+        }
+    };
+    join(m.startJoin, x1, from, startAngle);
+    join(m.endJoin, x2, to, endAngle);
+    // Two half-width arcs meet in the middle, so no level part remains. A single one covers its own
+    // half only, and the line has to cover the other.
+    if (m.startJoin == BhdJoin::kHalfWidth && m.endJoin == BhdJoin::kHalfWidth) return;
     // On a side that is not open, the line runs to the element's border and meets the neighbouring
     // spiral or curve there.
     line(from, yC, to, yC);
